The leaf entry tests barely exercise the record number. Every row of the coding table uses record number 7, and the round-trip test codes the constant 12345 and never reads it back. A mistake in the upper bytes of a record number could therefore pass unnoticed, and an index with such a mistake would point at the wrong records.

Let a table row state its own record number, with 7 remaining the default. Cover two- and three-byte numbers whose bytes all differ, a repeated key under another record number, and a run coded with no previous key. The round trip should vary the record number and check it, along with the stored entry length.

The comment above `Cases()` says outright that every row codes record number 7, and the table test passes the literal 7 to `NsxLeafEncode` and compares `NsxLeafRecno` with `7u`. In an entry with a two-byte record number that gives the bytes 07 00, and with three bytes 07 00 00. Everything above the low byte is zero, so the table cannot tell a correct encoder from one that leaves the upper bytes at zero, or from one that swaps the second and third bytes of a three-byte number.

The round-trip test does not close that gap. It codes 12345, which is 0x3039, with a width of 3, so its middle byte is non-zero but its high byte is always zero. After encoding it checks the bound on the length, decodes the key and compares the key. `NsxLeafDecode` returns a length and fills the key buffer, but it does not hand back the record number, so a wrong number in those three bytes goes unnoticed there.

The smallest way to let the table say more is a record number in `CodecCase` itself. I put it last, as `recno`, with a default of 7. The existing rows then stay exactly as they are and keep their expected bytes, and only a row that cares about the number names one. Placing the field beside `width` would read slightly better, but every row would have to be touched for no gain in coverage. A default member initializer in an aggregate needs C++14 or later, which the build probably already satisfies.

A separate test for record numbers alone would also work, but it would repeat the encode call and the comparisons that the table loop already makes. With the field in place, the loop passes `c.recno` to the encoder and expects the same value from `NsxLeafRecno`. The comment on the table has to change too, because its statement that each entry opens with 7 no longer holds for all rows.

Two of the new rows reuse the ABC after ABD keys, so only the leading bytes differ from what is already understood. Record number 0x1234 with width 2 must give 34 12 05 02 43, where 43 is 'C'. The same pair of keys under record number 7 gives 07 00 05 02 43, which says nothing about the second byte. Record number 0x123456 with width 3 must give 56 34 12 06 02 43. All three of its record-number bytes are distinct and non-zero, so a dropped or misplaced byte shows in the exact comparison.

The other two rows come from the examples in the format header. The key 20240105 repeated for record 8 must be 08 00 03, which pins down that an equal key still carries its own record number. The text AAAAAB padded with two blanks, coded for record 1 with no previous key and a hint of 0, must be 01 00 08 00 FF 05 41 42. That row combines a run of five, trailing fill left out and an empty shared prefix, and decoding it has to produce all eight key bytes from the entry.

In the round trip I derive the number from the loop counter: `NSX_MAX_RECNO` minus 3001 times `n`. It starts at 0xFFFFFF, the largest number a leaf holds, and since `n` stays below 5000 it stays positive; the last value is 1775216. All three bytes therefore vary over the loop. Changing the generator for the keys instead would alter which keys are tested, so I keep the number independent of `seed`.

After encoding, the loop should read the number back with `NsxLeafRecno` and compare `NsxLeafEntryLength` with the returned length, before it decodes. The helpers read the record number and the L byte directly from the entry, so these checks catch a disagreement between the encoder and readers that do not decode the key. A round trip alone cannot prove byte order, since writer and reader could share the same mistake. That is why the exact bytes in the table rows are still needed. The existing length bound, decode check and key comparison all stay.

@@ -29,6 +29,7 @@
     uint8_t fill;
     uint16_t hint;
     Bytes entry; // expected entry bytes
+    uint32_t recno = 7; // record number coded; a row names one only when it matters
 };
 
 // Joins byte vectors in order; the date rows use it to spell out their 8-byte keys.
@@ -39,8 +40,9 @@
     return out;
 }
 
-// Built on first call and then shared by reference. Every row codes record number 7, so each
-// expected entry opens with 7 in width bytes, lowest byte first. The next byte is the whole
+// Built on first call and then shared by reference. Each expected entry opens with the row's
+// record number in width bytes, lowest byte first; it is 7 where the row names none. The next
+// byte is the whole
 // entry's length: in the ABC after ABD row it is 5, that is two record-number bytes, the length
 // byte, the prefix count 2 and the one byte 'C'.
 const std::vector<CodecCase>& Cases() {
@@ -122,6 +124,38 @@
          0,
          0,
          {0x07, 0x00, 5, 4, 0xA0}},
+        {"two-byte record number, low byte first",
+         Text("ABD", 10),
+         Text("ABC", 10),
+         2,
+         ' ',
+         0,
+         {0x34, 0x12, 5, 2, 'C'},
+         0x1234},
+        {"three-byte record number, low byte first",
+         Text("ABD", 10),
+         Text("ABC", 10),
+         3,
+         ' ',
+         0,
+         {0x56, 0x34, 0x12, 6, 2, 'C'},
+         0x123456},
+        {"the same key again for record 8",
+         Text("20240105", 8),
+         Text("20240105", 8),
+         2,
+         ' ',
+         0,
+         {0x08, 0x00, 3},
+         8},
+        {"no previous key and no hint: a run, trailing fill left out",
+         {},
+         Text("AAAAAB", 8),
+         2,
+         ' ',
+         0,
+         {0x01, 0x00, 8, 0, 0xFF, 5, 'A', 'B'},
+         1},
     };
     return cases;
 }
@@ -135,14 +169,14 @@
         uint8_t entry[300];
         // A null previous key makes the encoder take the hint as the length of the shared prefix.
         const uint16_t length = NsxLeafEncode(entry, c.prev.empty() ? nullptr : c.prev.data(),
-                                              c.key.data(), kl, 7, c.width, c.fill, c.hint);
+                                              c.key.data(), kl, c.recno, c.width, c.fill, c.hint);
         // ASSERT rather than EXPECT, so the comparison below never builds a vector from more bytes
         // than were written.
         ASSERT_EQ(length, c.entry.size());
         EXPECT_EQ(Bytes(entry, entry + length), c.entry);
         // The record number must be readable from the leading width bytes alone, whatever coding
         // follows them.
-        EXPECT_EQ(NsxLeafRecno(entry, c.width), 7u);
+        EXPECT_EQ(NsxLeafRecno(entry, c.width), c.recno);
         // Decoding starts from the previous key (with the hint: a key sharing its prefix).
         Bytes buffer = c.prev.empty() ? c.key : c.prev;
         // With no previous key only the first hint bytes of the real key are kept. The rest
@@ -176,11 +210,16 @@
         // and plain data in the other.
         for (uint8_t fill : {uint8_t(0x00), uint8_t(0x20)}) {
             uint8_t entry[64];
+            // Steps down from the largest record number, so that all three of its bytes vary.
+            const uint32_t recno = NSX_MAX_RECNO - uint32_t(n) * 3001u;
             const uint16_t length =
-                NsxLeafEncode(entry, prev.data(), key.data(), kl, 12345, 3, fill);
+                NsxLeafEncode(entry, prev.data(), key.data(), kl, recno, 3, fill);
             // Worked bound: 3 record-number bytes, plus the length and prefix-count bytes, plus
             // all 12 key bytes stored raw gives 17.
             ASSERT_LE(length, 3 + 2 + kl);
+            // Both are readable from the entry without decoding the key.
+            ASSERT_EQ(NsxLeafRecno(entry, 3), recno);
+            ASSERT_EQ(NsxLeafEntryLength(entry, 3), length);
             Bytes buffer = prev;
             buffer.resize(kl + 16);
             ASSERT_EQ(NsxLeafDecode(entry, length, buffer.data(), kl, 3, fill), length);
